The introduction of the hand and foot spa scene plays its three-page instruction board entirely by the clock. A player who has finished a page, or has seen the board on an earlier visit, must still wait until 14.3 seconds have passed before the first button can be tapped. Touches during that time do nothing.

A touch anywhere in the scene while a page is up should move on to the next page, and on the third page it should send the board away. Without a touch, the introduction should keep its present timing.

The introduction is a single sequence of waits and calls that runs on the scene. The board starts to move in at 3.3 seconds, the pages start at 4.3, 6.8 and 9.3, the board starts to leave at 12.3, the hand button comes at 13.3, and stepReady[1] is set at 14.3. Nothing in sceneTouchBegan knows about the board. It goes straight to the table of step nodes, and a step reacts only once it is armed, so every touch before 14.3 seconds is lost.

That is reasonable for a first visit and tedious afterwards. The times suit someone who reads at one fixed speed, and the board is a part of this scene that the player cannot hurry. What is missing is a link between a touch and the point that the sequence has reached.

I choose to turn one page per touch rather than dismiss the whole board. Dismissal would be slightly shorter, but one stray touch on page one would then hide two pages that the player has not seen. With page turning, a stray touch costs only the rest of the current page, and a player who knows the board still clears it with three quick touches.

The touch counts anywhere in the scene, not only on the board. No step is armed while a page is up, so a touch has no competing meaning for the steps. The board is also a nested layout, and its bounding box may not match the area it draws, which would make a box test unreliable. The shared touch handling probably deals with the home and sound buttons before this method is called, and that is worth checking.

The handler has to know which page is up. The class declaration stays as it is, so I do not want a new member. The flag array has an unused slot 0, but it is documented as unused, and borrowing it would make that description false. Actions already carry an integer tag, and the scene can find or stop an action by that tag. The running sequence can therefore record the page itself, and the record disappears with the sequence.

The tag is kBoardTag plus the number of pages started so far. The sequence starts with kBoardTag, each page raises the tag by one as it begins, and the board's departure raises it once more. Values one to three above the base mean that a page can be turned. The base value covers the wait and the board's arrival, and the value four above it covers the departure. Touches in those two phases still do nothing for the board, so it is never sent away while it is coming in or sent away twice.

Turning a page means stopping the tagged sequence and running a new one that begins at the next page. The scene therefore needs a way to build the introduction from a given page to its end. I put this into one file-local function, runBoard, which takes opening steps and a page index. The introduction passes the two waits, the board's arrival and the pop-up sound with index 0, while a touch passes no opening steps and the number of pages started. Both paths share the departure, the button animation and the arming of step 1, so these cannot drift apart.

The page animations and their durations become a small table, because the loop that builds the pages needs them by index. The values are the present ones: 2.5, 2.5 and 3 seconds. Being outside the class, runBoard cannot call the protected play helper, so it calls Timeline::play directly behind a null check. That way a layout without one of these timelines does not crash here.

I append all the steps to one flat vector instead of starting a second sequence when the pages end. A sequence hands the unused part of a frame to its next step, whereas an action started from a callback would probably begin counting on the following frame. With one flat sequence, an untouched introduction keeps the same waits in the same order and still arms step 1 at 14.3 seconds. The pop-up sound still comes just before the first page animation, now in its own call at the same moment.

Take a single touch at 5.0 seconds, during page one. Today it has no effect: page two starts at 6.8 and step 1 is armed at 14.3. With the change, page two starts at about 5.0, page three at 7.5, the board leaves at 10.5 and step 1 is armed at about 12.5. With touches at 5.0, 6.0 and 7.0, the board leaves at about 7.0 and step 1 is armed at about 9.0, because the last two waits of one second still let the board and the button finish moving.

Two touches can arrive in the same frame. After the first one, the new sequence carries the same tag as the one it replaces until its first call runs. The second touch therefore finds that tag, stops the new sequence and starts an identical one, so only one page is turned. I leave the pop-up sound alone when a page turns, since it belongs to the board as a whole and is started only once. The tag base must not clash with another tagged action on the scene. A clash seems unlikely, but it should be checked.

Tests should pin down the untouched case first, with step 1 not armed shortly before 14.3 seconds and armed at that time. They should then check one touch on page one, three touches in a row, and a touch at 2 seconds and another during the departure, both of which must change nothing. Finally, a touch that turns a page must leave every stepReady flag false until the closing waits have passed.

@@ -4,13 +4,17 @@
  * described by kDrags, and the others are taps handled by tapStep. Finishing a step other than the
  * last starts a timed sequence that plays layout animations and at its end arms the next step.
  * Both halves share the tools and the layout timeline, but each Half has its own panel, shower,
- * cutter and patches.
+ * cutter and patches. Before step 1 an instruction board shows its pages by the clock, and a touch
+ * moves it on early.
  */
 #include "game/scenes/GamePlayScenceHandAndFootSpa.h"
 
 #include "engine/actions/Actions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::act;
 using engine::Loop;
@@ -93,6 +97,17 @@
 // An offset for moveBy, not a position: from the shown y of 103.65 the board ends at -396.35.
 const Vec2 kBoardAway{0, -500};
 
+// The board's pages: the animation that shows each, and its seconds when no touch turns it.
+struct BoardPage {
+    const char* animation;
+    double seconds;
+};
+constexpr int kBoardPages = 3;
+const BoardPage kPages[kBoardPages] = {{"popUpAni1", 2.5}, {"popUpAni2", 2.5}, {"popUpAni3", 3}};
+// The introduction's sequence carries this tag plus the number of pages started so far, and one
+// more once the board leaves. So a page can be turned from kBoardTag + 1 to kBoardTag + kBoardPages.
+constexpr int kBoardTag = 500;
+
 // Which drag step, if any, a step number is.
 int dragIndex(int step) {
     // For example step 8 gives 2, while step 5 is a tap and gives -1.
@@ -102,6 +117,40 @@
         }
     }
     return -1;
+}
+
+// Runs the steps given and then the introduction from a page, counted from 0, to its end, where
+// step 1 is armed. From page kBoardPages on, only the board's leaving remains.
+void runBoard(Spa& scene, std::vector<Step> all, int page) {
+    auto raiseTag = [&scene](int started) {
+        if (engine::Action* intro = scene.getActionByTag(kBoardTag + started)) {
+            intro->setTag(kBoardTag + started + 1);
+        }
+    };
+    auto play = [](engine::Timeline* timeline, const char* animation, Loop loop) {
+        if (timeline) {
+            timeline->play(animation, loop);
+        }
+    };
+    for (int i = page; i < kBoardPages; ++i) {
+        all.push_back(call([&scene, raiseTag, play, i] {
+            raiseTag(i);
+            play(scene.popUpTimeline, kPages[i].animation, Loop::No);
+        }));
+        all.push_back(wait(kPages[i].seconds));
+    }
+    all.push_back(call([&scene, raiseTag] {
+        raiseTag(kBoardPages);
+        scene.popUp->runAction(eased(moveBy(1, kBoardAway), engine::ease::backIn));
+    }));
+    all.push_back(wait(1));
+    all.push_back(call([&scene, play] { play(scene.layoutTimeline, "HandButtonComing", Loop::No); }));
+    all.push_back(wait(1));
+    all.push_back(call([&scene, play] {
+        play(scene.layoutTimeline, "btn1Ani", Loop::Yes);
+        scene.stepReady[1] = true;
+    }));
+    scene.runAction(std::make_unique<engine::Sequence>(std::move(all)))->setTag(kBoardTag + page);
 }
 
 } // namespace
@@ -139,26 +188,25 @@
 }
 
 // Each wait of 1 after a board move lets that move, which also takes 1 second, finish. The waits
-// add up to 14.3 seconds before step 1 is armed, and until then no step reacts to a touch.
+// add up to 14.3 seconds before step 1 is armed, or less when touches turn the pages. Until then
+// no step reacts to a touch.
 void Spa::introduction() {
-    runAction(seq(
+    std::vector<Step> opening = steps(
         wait(3.3), call([this] { popUp->runAction(eased(moveTo(1, kBoardShown), engine::ease::backIn)); }),
-        wait(1), call([this] {
-            playEffect("sounds/manipopup.mp3", false);
-            play(popUpTimeline, "popUpAni1", Loop::No);
-        }),
-        wait(2.5), call([this] { play(popUpTimeline, "popUpAni2", Loop::No); }), //
-        wait(2.5), call([this] { play(popUpTimeline, "popUpAni3", Loop::No); }), //
-        wait(3),
-        call([this] { popUp->runAction(eased(engine::act::moveBy(1, kBoardAway), engine::ease::backIn)); }),
-        wait(1), call([this] { play(layoutTimeline, "HandButtonComing", Loop::No); }), //
-        wait(1), call([this] {
-            play(layoutTimeline, "btn1Ani", Loop::Yes);
-            stepReady[1] = true;
-        })));
+        wait(1), call([this] { playEffect("sounds/manipopup.mp3", false); }));
+    runBoard(*this, std::move(opening), 0);
 }
 
 bool Spa::sceneTouchBegan(Vec2 p) {
+    // While a page is up no step is armed, so a touch anywhere turns it; after the last page the
+    // board leaves.
+    for (int started = 1; started <= kBoardPages; ++started) {
+        if (getActionByTag(kBoardTag + started)) {
+            stopActionByTag(kBoardTag + started);
+            runBoard(*this, {}, started);
+            return true;
+        }
+    }
     // Indexed by step number, so slot 0 is a filler. The entries of the drag steps are not read
     // either, because the loop handles those through drags before it gets to this table.
     const Node* stepNode[13] = {nullptr,          buttons[0],        tools[Brush],      tools[Shower],
